When the category list arrives or fails to load while a category page is open on the tablet, the slide-out menu marks the home row, although the user is looking at a category. The same happens over search results, where no row should be marked. After a load ends, the menu should mark the open category, or no row for a search, so that it shows where the user is.

Both ends of a category load hand the menu a fresh list through navigationMenu_->setItems: categoryListLoaded passes the saved list, and categoryListFailed passes the cached one. TLMenuView::setItems leaves the first row of a non-empty list marked, and prepareItems always puts the home entry first. Neither place restores the mark afterwards, so each load ends with the home row marked, whatever page is on the stack. The launch request is enough to cause this: a user who opens a category before the reply arrives still has the home row marked when it does.

Take a reply with the ids "5" and "7" while the page for category 7 is open. The menu has three rows: home at row 0, "5" at row 1 and "7" at row 2. Under the present lines row 0 is marked after the reply; under the new ones row 2 is. If a search page is open instead, the present lines also mark row 0, while the new ones leave no row marked.

I derive the mark from the navigation stack instead of saving the old row before setItems. A row number is unsafe because the new list may be ordered differently, and a remembered id would be one more piece of state to keep in step with every push and pop. The stack already holds the answer, and TLSCategoryVC exposes categoryId(). Changing setItems itself is the wrong place, since the menu view knows nothing about pages. Both call sites need the same behaviour, so one file-local helper, showMenuItems, serves them through the controller's public accessors.

The helper walks the stack from the top and stops at the first category or search page. A title page opened over category 7 therefore still leaves "7" marked, and a category opened over a search takes precedence over that search. If the open category is missing from the new list, selectMenuItemById leaves the marking as it is, so home stays marked. The same holds when neither kind of page is on the stack, which is right for the home page. Selecting by id does not notify the delegate, so no page is opened as a side effect. The phone twin has its own page classes; if its category and search pages do not derive from these two, its menu probably behaves as it does today.

Tests should open a category, complete a load successfully and then with a failure, and check the marked row each time. The failure case needs a cached list containing that category. Further cases are a title page above the category, a reply that no longer lists the category, a search page, and the root alone, where row 0 must stay marked. The order of saving, clearing or setting the refresh flag and posting the notification stays as it is in both functions.

@@ -53,6 +53,27 @@
   // Any other leaf is kept only when the serializer accepts it; otherwise it becomes Nil, which
   // the array branch drops.
   return ns::PropertyListSerialization::propertyListIsValid(value) ? value : ns::Value();
+}
+
+// Gives the menu the home entry and the items, then makes its mark fit the page that is open:
+// setItems alone leaves the home row marked, whatever the stack holds.
+void showMenuItems(TLMenuNavigationController& controller, const ns::Value& items) {
+  const auto& menu = controller.navigationMenu();
+  menu->setItems(TLMenuNavigationController::prepareItems(items));
+  // The topmost category or search page decides, even from under a title or person page.
+  const auto& pages = controller.viewControllers();
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    if (auto category = std::dynamic_pointer_cast<TLSCategoryVC>(*page)) {
+      // A category the new list does not have leaves the home row marked.
+      menu->selectMenuItemById(std::to_string(category->categoryId()));
+      return;
+    }
+    if (std::dynamic_pointer_cast<TLSSearchVC>(*page)) {
+      // Search results belong to no row, so the mark setItems has just made goes.
+      menu->menuTable()->deselectRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0), false);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -414,7 +435,7 @@
       return;
     }
     // Only a saved list reaches the menu and clears the refresh flag.
-    navigationMenu_->setItems(prepareItems(ns::Value(list)));
+    showMenuItems(*this, ns::Value(list));
     TLSettings::removeRefreshMainPageFlag();
   } catch (const std::exception& e) {
     ns::log("Exception: %@", e.what());
@@ -422,10 +443,10 @@
 }
 
 // Flags the main page for a later refresh and rebuilds the menu from the cached file, or from the
-// home row alone when there is none.
+// home row alone when there is none. The mark follows the open page here too.
 void TLMenuNavigationController::categoryListFailed(bool reportFailure) {
   TLSettings::addRefreshMainPageFlag();
-  navigationMenu_->setItems(prepareItems(getMenuItems()));
+  showMenuItems(*this, getMenuItems());
   // The home page waits for this to end the reload its button started.
   if (reportFailure) ns::NotificationCenter::defaultCenter()->postNotificationName(kReloadRubrik);
 }
